The owner tests in win32 mostly follow the ordinary path: a valid handle is wrapped, moved once and freed. They say little about the awkward inputs these types meet in practice. Please cover owners built from a null handle, assignment of an owner to itself, replacing or emptying an owner that already holds something, handing over from an empty region owner, a device context for a destroyed window, a registry open that fails, and less common failures at the COM boundary. A mistake there leaks, double-frees or miscounts without any test noticing.

The present checks establish the basic contract. A brush owner is moved and assigned, the live count goes from start + 2 to start + 1, and after the scope the count is back at start. What they leave out is the input that arrives when something has gone wrong or when an owner is used twice. Those are the branches where an owner can delete an object it should keep, or count an object that never existed.

The headers already treat these cases deliberately. GdiObject, IconHandle and RegistryKey compare this with the address of the other owner before they move-assign, and the counting constructors count only a non-null handle. I therefore expect no production change. The gap is that someone could remove one of those conditions and the assertions around these places would still pass.

Self-assignment shows this best. Take start as 5 and an owner, assigned, that holds raw. The current checks stop once the count is 6 and Get() returns raw. If the self check vanished from the move assignment, Reset would delete the brush and the exchange would then store null, yet nothing here would assign the owner to itself and expose that. The new checks do so, and they require Get() to return raw, GetObjectType to report OBJ_BRUSH and the count to remain 6.

I write the self-assignment through a reference called self instead of moving a variable directly into itself. The two are the same operation at run time, but compilers can warn about the direct form, and a build that treats warnings as errors would then stop. The same shape works for the brush, the COM pointer, the icon and the registry key, so the cases read alike.

Replacement needs care because handle values can be reused. I create the second brush while the first is still alive, so the two values must differ. With start at 5 and assigned still holding raw, putting first into moved gives 7, and replacing it with second also gives 7, because one object is freed and one is counted. GetObjectType(first) must then be 0. Assigning an empty owner to moved frees second and brings the count to 6, which leaves the existing checks after the block valid.

For null handles I pass nullptr directly instead of provoking a failing create call. Whether a particular set of odd arguments makes a GDI function fail may depend on the system, while the value that the owner receives after a failure is simply null. In the bitmap and memory DC block, the existing check of start + 2 comes right after the new lines, so it now also proves that a null font owner and a move from it count nothing.

HandOver on an empty owner is a small case with a clear failure mode. If it lowered the count unconditionally, the total would drop below the real number of objects, and a later leak of one object would be hidden. At the end of the region and DC test, region is already empty, so I call HandOver there, expect nullptr and expect the count to equal start.

WindowDC also has a failing input that is easy to produce reliably: a window that no longer exists. I create a message-only STATIC window, destroy it and ask for its DC. GetDC returns null for a destroyed window, so the count must equal start both while the owner lives and after its destructor has run. An arbitrary integer cast to HWND would be shorter, but some small values have special meanings in the window API, so a handle that was once real is the more honest input.

For ComPtr, the object has 4 references when the check that none is null is reached, since the scope ends at 1 and three pointers hold it. Share and Attach of null, and As on an empty pointer, must all give empty results and leave the 4 alone. Self-assignment by copy and by move should also finish at 4 with shared still pointing at the object. The copy form is worth having because it briefly takes an extra reference that has to be returned.

Out belongs in the same block, because it is how a ComPtr receives results from COM calls. Called on moved, it must release the held reference first, so the count goes from 4 to 3 and the slot reads null. I then do what a callee would do: add a reference and write the pointer into the slot. The count is 4 again, and the existing check for 1 after the scope confirms that the written reference is released. I write the slot as an IUnknown pointer and avoid OutVoid, so that the test does not depend on a pointer cast.

Icons follow the same rules but are counted as USER objects, in separate code, so the brush checks do not protect them. An IconHandle made from null leaves the count at start + 1 while icon is alive. Moving icon into it still gives start + 1, assigning it to itself changes nothing, and assigning an empty handle brings the count to start before the block ends.

The registry owner has no counter, so its test has to ask the system. A local isOpen lambda queries the key, and I first require it to return true for the open key, because a later false result only means something after that. Then Out must leave the owner empty and raw closed. I check this before any other key is opened, since a new open could receive the same handle value and make raw look alive.

The failed open uses a subkey name that nothing should ever create, and it expects ERROR_FILE_NOT_FOUND and an empty owner. Opening Software again through the same owner then shows that a failure does not spoil it for later use. I make this a test of its own, because the existing registry test is about closing, and mixing a failure into it would blur what a red result means.

At the COM boundary, the current checks cover S_FALSE, std::bad_alloc, std::runtime_error and a thrown 7. Three inputs are still open. A returned E_ACCESSDENIED must come back as E_ACCESSDENIED and not be flattened to E_FAIL. A thrown std::bad_array_new_length derives from std::bad_alloc, so it must give E_OUTOFMEMORY, which guards against a handler that catches too narrowly. A thrown E_ACCESSDENIED is just a thrown integer and gives E_FAIL, and that marks the difference between returning a result and throwing one.

@@ -35,6 +35,28 @@
         assigned = std::move(moved);  // frees the second brush
         EXPECT_EQ(LiveObjects(CountedObject::Gdi), start + 1);
         EXPECT_EQ(assigned.Get(), raw);
+        // Assigned to itself, an owner keeps its object, alive and counted once.
+        win32::GdiObject<HBRUSH>& self = assigned;
+        assigned = std::move(self);
+        EXPECT_EQ(assigned.Get(), raw);
+        EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(LiveObjects(CountedObject::Gdi), start + 1);
+        // A moved-from owner can take a new object, and a further one replaces it.
+        const HBRUSH first = CreateSolidBrush(RGB(7, 8, 9));
+        ASSERT_NE(first, nullptr);
+        moved.Reset(first);
+        EXPECT_EQ(LiveObjects(CountedObject::Gdi), start + 2);
+        const HBRUSH second = CreateSolidBrush(RGB(10, 11, 12));
+        ASSERT_NE(second, nullptr);
+        moved.Reset(second);  // frees the first brush
+        EXPECT_EQ(moved.Get(), second);
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(LiveObjects(CountedObject::Gdi), start + 2);
+        // Assigning an empty owner frees what was held.
+        moved = win32::GdiObject<HBRUSH>();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(GetObjectType(second), 0u);
+        EXPECT_EQ(LiveObjects(CountedObject::Gdi), start + 1);
     }
     EXPECT_EQ(LiveObjects(CountedObject::Gdi), start);
     // The owner deleted the brush: the system no longer knows it.
@@ -48,6 +70,11 @@
         EXPECT_EQ(LiveObjects(CountedObject::Gdi), start + 2);
         win32::GdiObject<HFONT> none;
         none.Reset();
+        // Nor does the null that a failed create returns, even when moved on.
+        win32::GdiObject<HFONT> failed(nullptr);
+        EXPECT_FALSE(failed);
+        none = std::move(failed);
+        EXPECT_FALSE(none);
         EXPECT_EQ(LiveObjects(CountedObject::Gdi), start + 2);
     }
     EXPECT_EQ(LiveObjects(CountedObject::Gdi), start);
@@ -77,6 +104,22 @@
     }
     EXPECT_EQ(LiveObjects(CountedObject::Gdi), start);
     EXPECT_EQ(GetObjectType(memory), 0u);
+
+    // An owner that is already empty hands over null and leaves the count alone.
+    EXPECT_EQ(region.HandOver(), nullptr);
+    EXPECT_EQ(LiveObjects(CountedObject::Gdi), start);
+
+    // A destroyed window has no DC to give: nothing is counted, then or later.
+    const HWND gone = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    {
+        win32::WindowDC dc(gone);
+        EXPECT_EQ(dc.Get(), nullptr);
+        EXPECT_EQ(LiveObjects(CountedObject::Gdi), start);
+    }
+    EXPECT_EQ(LiveObjects(CountedObject::Gdi), start);
 }
 
 // A COM object that counts its references and answers one interface; asked
@@ -126,6 +169,28 @@
         IUnknown* none = &object;
         empty.CopyTo(&none);
         EXPECT_EQ(none, nullptr);
+        // Null and empty sources give empty pointers and touch no object.
+        EXPECT_FALSE(win32::ComPtr<IUnknown>::Share(nullptr));
+        EXPECT_FALSE(win32::ComPtr<IUnknown>::Attach(nullptr));
+        EXPECT_FALSE(empty.As<IUnknown>(IID_IUnknown));
+        EXPECT_EQ(object.references, 4);
+        // Assigned to itself, by copy or by move, a pointer keeps its one reference.
+        win32::ComPtr<IUnknown>& self = shared;
+        shared = self;
+        EXPECT_EQ(shared.Get(), &object);
+        EXPECT_EQ(object.references, 4);
+        shared = std::move(self);
+        EXPECT_EQ(shared.Get(), &object);
+        EXPECT_EQ(object.references, 4);
+        // The slot for an out-parameter is empty: the held reference goes first.
+        IUnknown** slot = moved.Out();
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(object.references, 3);
+        // A reference written there, as a callee would, is owned from then on.
+        object.AddRef();
+        *slot = &object;
+        EXPECT_EQ(moved.Get(), &object);
+        EXPECT_EQ(object.references, 4);
     }
     EXPECT_EQ(object.references, 1);
     {
@@ -146,6 +211,22 @@
         const LRESULT answer = win32::LiveObjectsAnswer();
         EXPECT_EQ(static_cast<long>(HIWORD(answer)), start + 1);
         EXPECT_EQ(static_cast<long>(LOWORD(answer)), LiveObjects(CountedObject::Gdi));
+        // The null of a failed load counts nothing.
+        win32::IconHandle other(nullptr);
+        EXPECT_FALSE(other);
+        other.Reset();
+        EXPECT_EQ(LiveObjects(CountedObject::User), start + 1);
+        // Moved over, or assigned to itself, the icon still counts once.
+        other = std::move(icon);
+        EXPECT_FALSE(icon);
+        win32::IconHandle& self = other;
+        other = std::move(self);
+        EXPECT_TRUE(other);
+        EXPECT_EQ(LiveObjects(CountedObject::User), start + 1);
+        // Assigning an empty handle frees it.
+        other = win32::IconHandle();
+        EXPECT_FALSE(other);
+        EXPECT_EQ(LiveObjects(CountedObject::User), start);
     }
     EXPECT_EQ(LiveObjects(CountedObject::User), start);
     // One registered message for every module of the process.
@@ -168,11 +249,43 @@
               ERROR_SUCCESS);
 }
 
+TEST(Win32Owners, RegistryKeyIsEmptyAfterAFailedOpen) {
+    const auto isOpen = [](HKEY key) {
+        DWORD subKeys = 0;
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr) == ERROR_SUCCESS;
+    };
+    win32::RegistryKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+    const HKEY raw = key.Get();
+    ASSERT_TRUE(isOpen(raw));
+    // Assigned to itself, the owner keeps the key open.
+    win32::RegistryKey& self = key;
+    key = std::move(self);
+    EXPECT_EQ(key.Get(), raw);
+    EXPECT_TRUE(isOpen(raw));
+    // Handing out the slot closes the key held before.
+    HKEY* slot = key.Out();
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(isOpen(raw));
+    // A failed open leaves nothing to own, and the owner can be used again.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\OwnersTestNoSuchKey", 0, KEY_READ, slot),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+    EXPECT_TRUE(isOpen(key.Get()));
+}
+
 TEST(Win32Owners, ExceptionsBecomeHresultsAtComBoundaries) {
     EXPECT_EQ(win32::HresultOf([] { return S_FALSE; }), S_FALSE);
     EXPECT_EQ(win32::HresultOf([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     EXPECT_EQ(win32::HresultOf([]() -> HRESULT { throw std::runtime_error("bad state"); }), E_FAIL);
     EXPECT_EQ(win32::HresultOf([]() -> HRESULT { throw 7; }), E_FAIL);
+    // A failure the body returns passes through; the same value thrown does not.
+    EXPECT_EQ(win32::HresultOf([] { return E_ACCESSDENIED; }), E_ACCESSDENIED);
+    EXPECT_EQ(win32::HresultOf([]() -> HRESULT { throw E_ACCESSDENIED; }), E_FAIL);
+    // An array too long to allocate is a failed allocation as well.
+    EXPECT_EQ(win32::HresultOf([]() -> HRESULT { throw std::bad_array_new_length(); }), E_OUTOFMEMORY);
 }
 
 }  // namespace
